Destroying a ClosingKeepAliveServer can hang the test process. The destructor ends a waiting accept and then joins the serving thread. If a client still holds an accepted connection open without sending anything more, that thread waits in a read and the join does not return until the client lets go. A test that fails with its session still alive would then stall instead of reporting its failure. Destroying the server should end promptly while a client keeps its connection open, on the first connection and on a later one, and a test should pin this down.

The destructor of ClosingKeepAliveServer calls shutdown on listener_, joins thread_ and closes listener_. The shutdown covers one of the two places where the serving thread can block, which is accept. The other place is the read of a request on the accepted descriptor fd. That descriptor is a local variable of serve, so the destructor has no way to reach it.

The end of the server therefore depends on the client. On the first connection, serve reads a request, answers "ok" and goes on to wait for another request. A client that got its answer and keeps the socket open sends nothing more, so the read stays blocked. The join then waits exactly as long as the client holds the connection. Later connections probably have the same problem, because they answer requests until the client closes.

This matters most when a test goes wrong. A running task holds its session, so a test that gives up on a timeout can leave its scope while the client side of the connection is still open. The join in the destructor would then hide the failed check behind a stall. Even in a passing test, it is better not to depend on how soon a detached loading thread closes its sockets.

The remedy is to let the destructor know which connection is being served. I keep the descriptor in a member, openFd_, which is -1 when there is none, and I guard it with the existing mutex m_. The destructor shuts that descriptor down before it joins. I could instead put a receive timeout on the accepted socket, but that would make each teardown wait for the timeout, and it could cut off a slow client in the middle of a request. Detaching the thread is worse, since it would go on using members of a destroyed object.

There is a window between accept returning and the descriptor being stored. If the destructor ran in that window, it would find -1, shut nothing down and block in the join as before. A second member, ending_, closes this gap. The destructor sets it under the same lock. After accept, serve checks it under the lock and, if it is set, closes the new descriptor and returns. Whichever side takes the lock first, either the destructor sees the descriptor or serve sees the flag.

The opposite end needs the same care. Once serve closes fd, the number can be given to another socket or file in the process, and a late shutdown could hit the wrong one. For that reason serve sets openFd_ back to -1 under the lock before it calls close. The destructor calls shutdown while it holds the lock, so the descriptor it uses cannot be closed underneath it.

I shut the connection down with SHUT_RD and not SHUT_RDWR. Only the waiting read has to end. If the thread has just read a request and is about to answer it, closing the write side would make that write fail and could raise SIGPIPE. With the read side alone shut, a blocked read returns 0, which counts as the connection having ended, and an answer in progress can still go out. The answers are a few bytes long, so the write itself should not block.

Take a client that connects first, sends one GET, reads the start of the answer and then stays open. With the present lines, the listener is shut down, the thread remains in its read, and the join does not return until the client closes. With the new lines, openFd_ holds that descriptor, the shutdown makes the read return 0, serve sets openFd_ to -1 and closes the descriptor, the next accept fails with -1, and the thread returns. If no connection is open, openFd_ is -1 and the destructor does what it does today.

The test needs a client whose lifetime it controls, and a session's connection pool does not give it that. I therefore add connectClient to the server, which returns a plain socket connected to port_. The test writes a request and reads one byte of the answer before it destroys the server. That byte proves that the connection was accepted and its request answered, so the client is holding a served connection and not one still queued for accept. For the later connection, the test first opens a connection and closes it at once, which uses up the first turn.

The test must not hang if this behaviour ever breaks. It destroys the server on a separate thread and waits at most 5 seconds for that to finish. It then closes the client in either case, which releases a server that is still waiting, joins the thread and only then checks whether the server had ended in time. A regression therefore shows up as a failed expectation.

@@ -94,11 +94,28 @@
     }
     ~ClosingKeepAliveServer() {
         ::shutdown(listener_, SHUT_RDWR);  // ends a waiting accept
+        {
+            std::lock_guard lock(m_);
+            ending_ = true;
+            // Ends a waiting read; an answer on its way still goes out.
+            if (openFd_ >= 0) ::shutdown(openFd_, SHUT_RD);
+        }
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // A plain connection to the server, the caller's to close; -1 when it cannot be made.
+    int connectClient() const {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
     // The body of the last request answered on a later connection.
     Bytes answeredBody() {
         std::lock_guard lock(m_);
@@ -111,6 +128,14 @@
         for (int connection = 0;; ++connection) {
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
+            {
+                std::lock_guard lock(m_);
+                if (ending_) {
+                    ::close(fd);
+                    return;
+                }
+                openFd_ = fd;
+            }
             Bytes body;
             if (connection == 0) {
                 if (readRequest(fd, body)) respond(fd, "ok");
@@ -123,6 +148,10 @@
                     }
                     respond(fd, std::to_string(body.size()));
                 }
+            }
+            {
+                std::lock_guard lock(m_);
+                openFd_ = -1;  // before the close: the number may be used again after it
             }
             ::close(fd);
         }
@@ -177,6 +206,8 @@
     std::thread thread_;
     std::mutex m_;
     Bytes answeredBody_;
+    int openFd_ = -1;      // the connection being served, for the destructor to end
+    bool ending_ = false;  // no connection is served any more
 };
 
 // Where an upload that has to be sent again takes its body from; a stream is read once, so
@@ -571,6 +602,31 @@
     }
 }
 
+// A client that keeps its connection open does not hold up the end of the server, whether it
+// has the first connection or a later one.
+TEST(ClosingKeepAliveServerTest, EndsWhileAClientKeepsItsConnectionOpen) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later connection" : "first connection");
+        auto closing = std::make_unique<ClosingKeepAliveServer>();
+        if (later) ::close(closing->connectClient());
+        const int client = closing->connectClient();
+        ASSERT_GE(client, 0);
+        const std::string request = "GET /held HTTP/1.1\r\n\r\n";
+        EXPECT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        char first = 0;
+        EXPECT_EQ(::read(client, &first, 1), 1);  // the connection is served, not just queued
+        std::atomic<bool> ended{false};
+        std::thread ending([&] {
+            closing.reset();
+            ended = true;
+        });
+        const bool inTime = spinMainRunLoopUntil([&] { return ended.load(); }, 5);
+        ::close(client);  // releases a server that still waits for it
+        ending.join();
+        EXPECT_TRUE(inTime);
+    }
+}
+
 // A missing file, and a URL that is not a file URL (even when its path names a file on this
 // disk), fail the upload before anything is sent.
 TEST_F(TransferTest, UploadFromAMissingFileOrANonFileURLFails) {
